The link frame tests decode one frame from a freshly built buffer and stop there. On a serial link the bytes arrive in pieces and several frames can queue up, so the decoder is called again on whatever the previous call left behind. Please cover that use: frames that arrive one byte at a time, with the trailer of the previous frame still in front, a second complete frame waiting in the buffer, and queued replies that are checked as they are decoded, including a damaged reply followed by a good one. Existing checks must stay as they are.

DecodeFrame is stateful from the caller's point of view, although it keeps no state itself: it changes the buffer and the length it is given, and the next call starts from what is left. The cases in the decode table describe one call each. For example, the short frame {0xC0, 1, 2, 3, 0xC0, 0xAA} reports 1, 2, 3 and leaves 0xAA, and the case ends there. Nothing then shows that the leftover bytes are a usable starting point for another call.

That matters because the declared contract of DecodeFrame is written for a receive buffer: an incomplete frame consumes nothing, so that more bytes can be appended and the call repeated. The header also sizes the raw receive buffer for a frame still being assembled plus one more receive event. A decoder could satisfy isolated cases and still go wrong when the trailer of one frame sits in front of the next, so I want tests that repeat the call.

I start with one more row in the table, because it is the cheapest statement of the queueing rule. Its source holds the frame 1 to 8, one 0xFF, and then a second complete frame with 8 down to 1. The expected result is kFrameOk with the first packet only, and the remaining bytes are the 0xFF and the whole second frame. The last byte of the source is the second frame's END, so a decoder that runs on to the last END instead of stopping at the first closing one fails here.

The table cannot express more than one call per row, though. I could give DecodeCase a list of expected results, but then each single-call row would have to carry that shape too, and it would become harder to read. A small helper suits the sequences better. DecodeNext takes the stream by reference, calls DecodeFrame with the full stream length, shrinks the stream to the remaining length and returns the status together with the decoded bytes. The test bodies can then talk about packets instead of lengths.

Inside the helper, the destination is kCmdRecordSize bytes, which is the size the program gives a decoded record, so none of these small packets can be rejected for lack of room. The helper sets decodedLen to zero before the call. I do not try to prove there that the decoder always writes it, since that is a question for a single-call test and would only distract from the sequence.

The byte-by-byte test appends one byte, calls DecodeNext, and looks at the result before the next byte arrives. The first packet is 0xC0, 2, 3, 4, 5, 6, 7, 0xDB. Its frame is 17 bytes: an opening END, two bytes for the escaped 0xC0, six plain bytes, two bytes for the escaped 0xDB, a closing END and five trailer bytes. The closing END is therefore byte 12. The first eleven calls must give kPacketError, no decoded bytes and an unchanged stream; the second of them sees an ESC as its last byte. Call twelve must give kFrameOk and leave the stream empty.

The five 0xFF bytes then pile up with no END among them, and they stay in front while the second packet arrives. That packet, 1, 2, 3, 0xDB, 0xC0, 6, 7, 8, has its escapes next to each other in the middle, so the ESC bytes arrive while old trailer bytes are still in the buffer. Its closing END is also byte 12 of its frame, so the successful call sees 17 bytes. At the end, the received packets must equal the sent ones, and only the second trailer may remain.

The last test connects the decoder to CheckReply, because a reply is only useful once both have accepted it. It queues three framed replies. The first has a four-byte payload of 0xC0, 0xDB, 0xDC and 0xDD, so two of those bytes need escaping and the other two look like the second half of an escape. Its length field is 4, so a correct check word gives kFrameOk.

The second reply is a copy in which byte 3 becomes 0x59 instead of 0x58 after the check word has been computed. Neither value needs escaping, so the frame itself is well formed: DecodeNext must report kFrameOk and only CheckReply must answer kCheckError. The third reply has length 1 and must give its result code 0x2B, which shows that the damaged one costs nothing but itself.

I deliberately leave out resynchronisation after a bad escape. There the closing END of the broken frame can be taken as an opening one, and what happens to the following frame is a design question that a test should not settle by accident. The opening comment of the tests should also say that the FrameStream cases call the decoder repeatedly on one buffer, since its description of DecodeFrame speaks of finding one frame.

@@ -5,7 +5,8 @@
  * follows it to the front, returning the remaining length through srcLen. SealPacket and
  * CheckReply work on a decoded record: an 8-byte header with a 16-bit payload length at offset 6,
  * the payload from offset 8, and a check word behind it. Expected check words come from the helper
- * in tests/link/reference_check.h.
+ * in tests/link/reference_check.h. The FrameStream tests call DecodeFrame repeatedly on one buffer,
+ * the way received bytes pile up between calls.
  */
 #include "link/frame.h"
 
@@ -31,6 +32,23 @@
   const uint16_t n = EncodeFrame(packet, dest, packet.size());
   dest.resize(n);
   return dest;
+}
+
+struct Decoded {
+  uint8_t status;
+  Bytes packet;
+};
+
+// Decodes the first frame in the stream and drops the bytes the decoder consumed, so that the next
+// call goes on with the rest.
+Decoded DecodeNext(Bytes& stream) {
+  Bytes dest(kCmdRecordSize, 0);
+  size_t decodedLen = 0;
+  size_t srcLen = stream.size();
+  const uint8_t status = DecodeFrame(stream, dest, decodedLen, srcLen);
+  stream.resize(srcLen);
+  dest.resize(decodedLen);
+  return {status, dest};
 }
 
 TEST(ReferenceCheck, MatchesPublishedValues) {
@@ -159,6 +177,11 @@
        {0xC0, 0x01, 0xDB, 0x41}},
       {"short frame is consumed", {0xC0, 1, 2, 3, 0xC0, 0xAA}, kPacketError, {1, 2, 3}, {0xAA}},
       {"three ENDs give an empty frame", {0xC0, 0xC0, 0xC0, 0x55}, kPacketError, {}, {0x55}},
+      {"second complete frame waits for the next call",
+       {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xFF, 0xC0, 8, 7, 6, 5, 4, 3, 2, 1, 0xC0},
+       kFrameOk,
+       header,
+       {0xFF, 0xC0, 8, 7, 6, 5, 4, 3, 2, 1, 0xC0}},
       {"empty", {}, kPacketError, {}, {}},
   };
   for (const auto& c : cases) {
@@ -203,6 +226,31 @@
   EXPECT_EQ(DecodeFrame(src, dest, decodedLen, srcLen), kPacketError);
   // srcLen 1000 is cut down to the buffer's 3 bytes. Because no frame closes, all 3 bytes stay.
   EXPECT_EQ(srcLen, 3u);
+}
+
+TEST(FrameStream, FramesArrivingByteByByteAreDecodedOnceComplete) {
+  const std::vector<Bytes> packets = {{0xC0, 2, 3, 4, 5, 6, 7, 0xDB},
+                                      {1, 2, 3, 0xDB, 0xC0, 6, 7, 8}};
+  Bytes stream;
+  std::vector<Bytes> received;
+  for (const auto& packet : packets) {
+    for (const uint8_t byte : Encode(packet)) {
+      stream.push_back(byte);
+      const Bytes before = stream;
+      const Decoded result = DecodeNext(stream);
+      if (result.status == kFrameOk) {
+        received.push_back(result.packet);
+        EXPECT_TRUE(stream.empty());  // the closing END was the last byte
+      } else {
+        // Nothing may be lost while the frame is incomplete, not even the old trailer before it.
+        EXPECT_EQ(result.status, kPacketError);
+        EXPECT_TRUE(result.packet.empty());
+        EXPECT_EQ(stream, before);
+      }
+    }
+  }
+  EXPECT_EQ(received, packets);
+  EXPECT_EQ(stream, Bytes(kFrameTrailerLength, kFrameTrailerByte));
 }
 
 TEST(FrameRoundTrip, RandomPacketsSurviveEncodingAndDecoding) {
@@ -295,5 +343,22 @@
   EXPECT_EQ(CheckReply(record, 17), kPacketError);
 }
 
+TEST(FrameStream, QueuedRepliesAreCheckedOneByOne) {
+  const Bytes data = WithCheck({0xA5, 0, 0, 0x58, 0, 0, 0x04, 0x00, 0xC0, 0xDB, 0xDC, 0xDD});
+  Bytes damaged = data;
+  damaged[3] ^= 0x01;  // still a well-formed frame, but the check word no longer matches
+  const Bytes failure = WithCheck({0xA5, 0, 0, 0x58, 0, 0, 0x01, 0x00, 0x2B});
+  Bytes stream;
+  for (const auto& reply : {data, damaged, failure}) {
+    const Bytes frame = Encode(reply);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const uint8_t expected : {kFrameOk, kCheckError, uint8_t{0x2B}}) {
+    const Decoded reply = DecodeNext(stream);
+    ASSERT_EQ(reply.status, kFrameOk);
+    EXPECT_EQ(CheckReply(reply.packet, reply.packet.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
